Let a recipe adjust the parts of a level's frame that are still hard-coded. The headshot particle burst, the ambience audio source and the points that missed enemy shots fly to are identical in all levels, so a quiet night level or a narrow parapet cannot differ without changing the generator. A recipe should be able to override component fields under `level.headshot` and `level.ambience`, and to list its own `[x, y, z]` points, relative to the firing position, under `level.missSpots`. Malformed values should stop generation with a clear error. Recipes without these keys must produce the same objects as today.

The frame is built from a recipe's "level" object, but three of its pieces ignore that object. The ambience `AudioSource` always gets a `volume` of 0.6, the headshot `ParticleSystem` always gets the same literal fields, and `wallCollider` always places its children at the eight positions in the `spots` table. In `wallCollider` only the parent's position and `yaw` come from the level. Changing any of the other values for one level means changing them for all levels.

The headshot effect and the ambience need the same thing: defaults that a recipe can override field by field. I want one helper in the anonymous namespace that takes the level, a key and the default component, and returns the component with the recipe's fields laid over it. Reading only selected fields, such as `volume` and `burstCount`, would be narrower, but each further field would then need another change here. With `update` from nlohmann::json, a recipe can set any field and leave out those it does not care about.

The component's `type` has to be protected from the override. It decides what the object is, and a recipe that replaced `AudioSource` with something else would leave `AmbienceMusic` beside a component it probably does not expect. So the helper remembers the default `type` and writes it back after the merge. The merge is shallow, which suits `startColor`: a recipe that gives a colour replaces the whole array and does not blend into the default one.

The shot targets are a different case, because they are a list of points and not the fields of a component. Merging a partial list into the eight defaults by index would be confusing, so a recipe's `missSpots` replaces the whole ring. The points stay local to the `wallCollider` object, which sits at the firing position with the level's `yaw`, so an author writes them in the same frame as the current table. The existing comment about the foot point and the eye height of about 1.6 matters to those authors, so it belongs with the function that supplies the points.

Take a level with `"ambience": {"volume": 0.3}`. Today the key has no effect on the audio source, and `volume` comes out as 0.6. With the change it comes out as 0.3, while `loop` stays true and `playOnAwake` stays false. For `"missSpots": [[0, 0.5, 1], [0.5, 1, 1]]`, today's result is still `hit_0` to `hit_7` at the built-in positions. Afterwards there are exactly two children, `hit_0` and `hit_1`, at the given points.

Bad input should fail in the style this code already uses for a missing `firingPosition`, which is a `std::runtime_error` that names the key. If `level.ambience` is a bare number, the message is "level.ambience must be an object". A point that is not an array of three is rejected before it is indexed, because indexing a const JSON array past its end is not checked in nlohmann::json. An empty `missSpots` is an error too: it would leave `wallCollider` without children, and missed shots would have nothing to fly to.

Levels without the new keys keep their output. The helper returns the default component untouched when the key is absent, and the eight default points keep their values and order, so the `hit_` names still match the same positions. Two things still have to be checked outside this code. One is whether any existing recipe already carries one of these keys for another purpose, since it would now take effect. The other is whether the game copes with a number of targets other than eight; it probably walks the children of `wallCollider`, but I am inferring that.

A test should pin down the defaults first, by building a level without the keys and comparing the three objects with their current values. It should then cover a partial override that keeps the other fields, an attempt to override `type` that has no effect, and a custom point list with its child names and count. The error cases worth asserting are a non-object `headshot`, a two-number point and an empty list.

@@ -6,6 +6,34 @@
 namespace levelgen {
 
 namespace {
+
+// A component whose fields the recipe may override under the given key of its
+// "level" object; the component's type stays.
+Json tuned(const Json& level, const std::string& key, Json component) {
+    if (!level.contains(key)) return component;
+    if (!level[key].is_object()) throw std::runtime_error("level." + key + " must be an object");
+    const Json type = component["type"];
+    component.update(level[key]);
+    component["type"] = type;
+    return component;
+}
+
+// Where missed enemy shots fly, relative to the firing position: the recipe's
+// "missSpots", or else a loose ring just in front of and around the hero.
+// The position is the rig's foot point; the eye is about 1.6 above it.
+std::vector<Json> missSpots(const Json& level) {
+    if (!level.contains("missSpots")) {
+        return {vec3(-1.6, 0.6, 1.2), vec3(-0.8, 1.6, 1.4), vec3(0.0, 0.4, 1.3), vec3(0.9, 1.7, 1.4),
+                vec3(1.7, 0.8, 1.2), vec3(-1.2, 2.4, 0.6), vec3(1.3, 2.3, 0.6), vec3(0.3, 2.8, 0.9)};
+    }
+    std::vector<Json> spots;
+    for (const Json& p : level["missSpots"]) {
+        if (!p.is_array() || p.size() != 3) throw std::runtime_error("level.missSpots must hold [x, y, z] points");
+        spots.push_back(vec3(p[0].get<double>(), p[1].get<double>(), p[2].get<double>()));
+    }
+    if (spots.empty()) throw std::runtime_error("level.missSpots is empty");
+    return spots;
+}
 
 Json position(const Json& level) {
     if (!level.contains("firingPosition")) throw std::runtime_error("level.firingPosition is missing");
@@ -34,7 +62,8 @@
 Json LevelFrame::ambience() const {
     // The city sound by day or night (the settings' "ambilance" picks it at run time).
     Json o = object("Ambience", vec3(0, 0, 0));
-    addComponent(o, {{"type", "AudioSource"}, {"playOnAwake", false}, {"loop", true}, {"volume", 0.6}});
+    addComponent(o, tuned(level_, "ambience",
+                          {{"type", "AudioSource"}, {"playOnAwake", false}, {"loop", true}, {"volume", 0.6}}));
     addComponent(o, {{"type", "AmbienceMusic"}});
     return o;
 }
@@ -46,7 +75,7 @@
     addComponent(gc, fields);
     Json effect = object("effect", vec3(0, 0, 0));
     Json headshot = object("Headshot", vec3(0, 0, 0));
-    addComponent(headshot, {{"type", "ParticleSystem"},
+    Json headshotEmitter = {{"type", "ParticleSystem"},
                             {"playOnAwake", false},
                             {"loop", false},
                             {"duration", 0.3},
@@ -55,7 +84,8 @@
                             {"startSize", 0.3},
                             {"startColor", {1, 0.2, 0.1, 1}},
                             {"burstCount", 14},
-                            {"emissionRate", 0}});
+                            {"emissionRate", 0}};
+    addComponent(headshot, tuned(level_, "headshot", headshotEmitter));
     addChild(effect, headshot);
     addChild(gc, effect);
     return gc;
@@ -90,14 +120,10 @@
 }
 
 Json LevelFrame::wallCollider() const {
-    // A loose ring just in front of and around the firing position: enemy
-    // shots that miss strike the parapet and the air next to the hero.
+    // Enemy shots that miss strike the parapet and the air next to the hero.
     Json wall = object("wallCollider", position(level_), level_.value("yaw", 0.0));
-    // The position is the rig's foot point; the eye is about 1.6 above it.
-    const double spots[][3] = {{-1.6, 0.6, 1.2}, {-0.8, 1.6, 1.4}, {0.0, 0.4, 1.3}, {0.9, 1.7, 1.4},
-                               {1.7, 0.8, 1.2}, {-1.2, 2.4, 0.6}, {1.3, 2.3, 0.6}, {0.3, 2.8, 0.9}};
     int i = 0;
-    for (auto& p : spots) addChild(wall, object("hit_" + std::to_string(i++), vec3(p[0], p[1], p[2])));
+    for (const Json& spot : missSpots(level_)) addChild(wall, object("hit_" + std::to_string(i++), spot));
     return wall;
 }
 
